The tests for the shell-opening, flattening and short-name helpers leave several behaviours promised in FileHelpers.h unchecked. Please cover these:

- Params reach the opener, and a warning names just the target that failed.
- Clearing the opener brings the desktop back.
- A hidden tool button becomes visible when flattened.
- The hover light goes out again.
- Short names work for folders, relative paths and dangling links.

The short-name check should also fail when a space or quote is left unescaped, because such a name would break the identifier command line. Existing checks must stay at least as strict.

The header of these helpers makes promises that the tests follow only part of the way. For GetShortName it says that the result is absolute, that it stays one word on a command line, and that a dangling link counts as existing. For OpenWithShell it describes params and an opener that can be cleared. For MakeControlFlat it says that a button hidden before is shown. I want a check behind each of these points, so that a regression shows up here and not in the program.

The weakest spot is how the short-name test reads its result. Its loop skips each backslash, keeps the character after it, and copies every other character unchanged. That undoes escaping, but it cannot notice escaping that is missing. A bare space goes through the loop exactly like an escaped one, so comparing unescaped with name says nothing about whether the name is still one word.

Take a folder at /tmp/t/two words. If the helper returned that text with the space bare, the present loop would rebuild /tmp/t/two words and the comparison would pass. With the space escaped, the loop gives the same text and passes again. The contains check further down does pin the escaped form, but only for the one awkward file name it spells out, not for the folder part in front of it or for any other path.

So I replace the loop with a small reader, ReadWords, that treats the text as a command line. A backslash keeps the next character, a bare space ends the word, and a bare quote is dropped. For the bare folder path above it returns two entries, /tmp/t/two and words, which do not equal a list holding the single path. For the escaped form it returns one entry equal to the path. An unescaped quote in it's would come back as its, so that fails too.

I considered adding more contains checks with the escaped text written out by hand. That would tie each new case to an exact spelling and would still ignore the rest of the path. The reader checks the property that matters, namely that the text yields one word equal to the real path. The existing contains check stays, so the exact escaping of the accented name is pinned as firmly as today.

The reader is deliberately not a full shell. It does not group text between quotes, because a correctly escaped name has no bare quotes at all, and dropping one is enough to make the comparison fail. It also does not try to cover other characters that the real runner may treat specially. The header does not list them, and I would rather not assert something I only infer. A backslash at the very end of the text is kept as an ordinary character, just as the present loop does.

The new short-name cases all need a temporary folder, and one needs a file in it, so I give them a fixture. It checks that the folder is valid, creates files through MakeFile, and restores the working directory in TearDown. I keep the fixture's name as GetShortName so that the suite keeps its name for anyone who filters on it. The calls are written as gv::GetShortName, so a class of that name in the test's own namespace does not get in their way.

The relative-path case has to change the working directory, and that belongs to the whole test process. This is why the restore sits in the fixture and not at the end of the test, where a failed assertion would skip it. The expected value is built from QDir::currentPath() after the change, not from tmp.path(). If the temporary folder is itself reached through a link, those two can differ, and the helper probably resolves a relative name against the former.

For the dangling link I create a link to a name that does not exist and first assert that QFileInfo::exists reports false for it. Without that guard the case could pass while testing an ordinary file. The expected result is the link's own path as a single word. I leave links to existing files alone, because the header speaks only of the dangling kind and I do not want to settle more than it says.

On the shell side, one case checks that params arrive at the opener. Opening /opt/tools/viewer with -n 3 notes.txt should leave the record /opt/tools/viewer|-n 3 notes.txt and no box. The fixture's hook takes the place of the desktop, so no such program has to exist. The params are meant to pass through as one text, and the spaces inside them would reveal any splitting or trimming on the way.

Another case alternates the outcome over three calls: first.txt with -x fails, second.txt succeeds, and third.txt fails. All three must reach the opener, but only two boxes may appear, with the texts Error jumping to:first.txt and Error jumping to:third.txt. This pins two things that the present failure test does not. The params stay out of the warning, and a success between two failures neither raises a box nor silences the next one.

Clearing the opener deserves its own case, because the hook would otherwise be trusted to come off without proof. The fixture's hook first claims success for a file that was never created, so no box appears. After SetShellOpener({}) the same missing path must produce exactly one box, and the count of recorded opens must stay at one. The desktop test above it already relies on a missing local file counting as a failure, so nothing on the machine is actually opened.

In the flattening test the tool button is never hidden, so nothing shows that a hidden one comes back. I hide it next to the hidden push button, assert that it really is invisible once the form is shown, and expect it to be visible after flattening. In the image test, the hover attribute is cleared at the end without looking at the result. The focus half already compares against plain after the focus moves away, and hover gets the same comparison, so a highlight that sticks would be caught.

All of these cases describe what the helpers already promise, so they should pass with the program as it stands. If one fails, I would first check the helper against its header and not loosen the expectation. The comment at the top of the file also needs a sentence about how the short-name results are read back, since that is now a deliberate part of how the file tests. Comparing lists of words needs QStringList, which I include directly even though the printer header already brings it in.

@@ -4,7 +4,8 @@
  * only records the call and a failed open only records the warning request. The desktop test sets
  * no opener and uses a missing local file to reach the failure path. The widget tests build a
  * small form, flatten its buttons and compare grabbed images to check how the frame, hover and
- * focus are drawn.
+ * focus are drawn. The short-name tests work in a temporary folder and read each result back as a
+ * command line is read, so a name that falls apart into several words is noticed.
  */
 #include "FileHelpers.h"
 #include "MsgBox.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
@@ -81,6 +83,15 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ShellTest, ParamsReachTheOpener)
+{
+    gv::OpenWithShell(QStringLiteral("/opt/tools/viewer"), QStringLiteral("-n 3 notes.txt"));
+    ASSERT_EQ(opened.size(), 1u);
+    // The params arrive as one text, with the spaces between them untouched.
+    EXPECT_EQ(opened[0], QStringLiteral("/opt/tools/viewer|-n 3 notes.txt"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ShellTest, FailureSaysWhereItCouldNotJump)
 {
     succeed = false;
@@ -94,6 +105,22 @@
     EXPECT_EQ(boxes[0].style, 48);
     EXPECT_FALSE(boxes[0].placed);
     EXPECT_EQ(icons[0], QMessageBox::Warning);
+}
+
+// A success between two failures neither warns nor silences the next warning.
+TEST_F(ShellTest, EachFailedOpenWarnsOnceAboutItsTarget)
+{
+    succeed = false;
+    gv::OpenWithShell(QStringLiteral("first.txt"), QStringLiteral("-x"));
+    succeed = true;
+    gv::OpenWithShell(QStringLiteral("second.txt"));
+    succeed = false;
+    gv::OpenWithShell(QStringLiteral("third.txt"));
+    EXPECT_EQ(opened.size(), 3u);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The text names the target alone, without the params.
+    EXPECT_EQ(boxes[0].prompt, QStringLiteral("Error jumping to:first.txt"));
+    EXPECT_EQ(boxes[1].prompt, QStringLiteral("Error jumping to:third.txt"));
 }
 
 // No opener hook is set here, so the real path runs against a file that was never created in a
@@ -115,6 +142,23 @@
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("Error jumping to:") + missing);
 }
 
+TEST_F(ShellTest, ClearedOpenerGoesBackToTheDesktop)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString missing = tmp.path() + QStringLiteral("/not here.txt");
+    // The hook claims success for a file that does not exist, so no box comes up.
+    gv::OpenWithShell(missing);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    // Without the hook the same file fails on the desktop, and the hook records nothing more.
+    gv::SetShellOpener({});
+    gv::OpenWithShell(missing);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, QStringLiteral("Error jumping to:") + missing);
+}
+
 // Flattening also shows a hidden button. A tool button is flattened through auto-raise instead of
 // setFlat, and a null pointer must simply return.
 TEST(MakeControlFlat, ButtonsBecomeFlatAndVisible)
@@ -124,16 +168,19 @@
     auto* hidden = new QPushButton(QStringLiteral("Execute"), &form);
     auto* tool = new QToolButton(&form);
     hidden->hide();
+    tool->hide();
     // The form is shown first so that isVisible reflects only the button's own hidden flag; on a
     // form that is not shown, every child reads as invisible.
     form.show();
     ASSERT_FALSE(hidden->isVisible());
+    ASSERT_FALSE(tool->isVisible());
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{push, hidden, tool})
         gv::MakeControlFlat(b);
     EXPECT_TRUE(push->isFlat());
     EXPECT_TRUE(hidden->isFlat());
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_TRUE(tool->autoRaise());
+    EXPECT_TRUE(tool->isVisible());
     EXPECT_TRUE(push->isVisible());
     gv::MakeControlFlat(nullptr);
 }
@@ -184,28 +231,58 @@
     // Lit inside, not only at the frame.
     EXPECT_NE(hovered.pixelColor(6, 12), plain.pixelColor(6, 12));
     button->setAttribute(Qt::WA_UnderMouse, false);
-}
-
-TEST(GetShortName, QtTextNamesTheSameFile)
-{
+    // The light goes out with the pointer, just as the focus mark goes with the focus.
+    EXPECT_EQ(button->grab().toImage(), plain);
+}
+
+// Reads text as a command line: a backslash keeps the character after it, a bare space ends the
+// word and a bare quote is dropped. A name with any of these left unescaped therefore does not
+// come back as one word equal to the path.
+QStringList ReadWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (c == QLatin1Char(' ')) {
+            words.append(word);
+            word.clear();
+        } else if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+            word += c;
+        }
+    }
+    words.append(word);
+    return words;
+}
+
+class GetShortName : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    // The working directory belongs to the whole test process, so it is put back even when a test
+    // stops early.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startDir)); }
+
+    // Creates an empty file in the temporary folder and returns its full path.
+    QString MakeFile(const QString& name)
+    {
+        QFile f(tmp.path() + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
+    }
+
+    const QString startDir = QDir::currentPath();
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+};
+
+TEST_F(GetShortName, QtTextNamesTheSameFile)
+{
     // The name mixes an accented letter, both quote kinds, spaces and a backslash. The file is
     // really created because a missing path yields empty text.
-    const QString name = tmp.path() + QStringLiteral("/caf\u00e9 'x' \"y\" \\z");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString name = MakeFile(QStringLiteral("caf\u00e9 'x' \"y\" \\z"));
     const QString s = gv::GetShortName(name);
-    QString unescaped;
-    // Dropping each backslash and keeping the character after it undoes the escaping: a backslash
-    // before a quote gives the quote, and a doubled backslash gives one.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\\') && i + 1 < s.size())
-            ++i;
-        unescaped += s[i];
-    }
-    EXPECT_EQ(unescaped, name);
+    EXPECT_EQ(ReadWords(s), QStringList{name});
     // Each space, quote and backslash gets one backslash in front of it, while the accented letter
     // is left unescaped.
     EXPECT_TRUE(s.contains(QStringLiteral("caf\u00e9\\ \\'x\\'\\ \\\"y\\\"\\ \\\\z")));
@@ -213,4 +290,30 @@
     EXPECT_EQ(gv::GetShortName(QString()), QString());
 }
 
+TEST_F(GetShortName, FolderIsNamedLikeAFile)
+{
+    const QString folder = tmp.path() + QStringLiteral("/two words");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(ReadWords(gv::GetShortName(folder)), QStringList{folder});
+}
+
+TEST_F(GetShortName, RelativePathComesBackAbsolute)
+{
+    MakeFile(QStringLiteral("my notes"));
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    // currentPath is used instead of tmp.path() because the temporary folder may itself be reached
+    // through a link.
+    const QString expected = QDir::currentPath() + QStringLiteral("/my notes");
+    EXPECT_EQ(ReadWords(gv::GetShortName(QStringLiteral("my notes"))), QStringList{expected});
+}
+
+TEST_F(GetShortName, DanglingLinkExists)
+{
+    const QString link = tmp.path() + QStringLiteral("/gone link");
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/missing"), link));
+    // Qt follows the link and finds nothing, which proves that it dangles.
+    ASSERT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(ReadWords(gv::GetShortName(link)), QStringList{link});
+}
+
 } // namespace
